With colour on, the run's summary line is green, or yellow when cases were skipped, even if a case leaked memory or an error was logged, although such a run exits with status 1. The line should be red whenever the run fails, with its wording unchanged.

The summary line takes its colour from the pass, skip and fail counts only. When `summary.passed == count`, the text is painted with `Outcome::pass` unconditionally. Otherwise `worst` is `Outcome::fail` only if `summary.failed != 0`, and `Outcome::skip` in every other case. Neither branch looks at `summary.leaked` or `summary.errors_logged`, yet `RunSummary::exitStatus()` returns 1 when either is non-zero, and `harness_main.cpp` returns that value. The colour can therefore contradict the result of the process.

Take three cases that all pass, one of which leaks. `passed` and `count` are both 3 and `leaked` is 1, so "All 3 tests passed." is painted as a pass, followed by an uncoloured "1 tests leaked memory." and exit status 1. With the fix, the same text is painted as a failure. With two passes, one skip and one logged error, the present code picks `Outcome::skip`, and the new code picks `Outcome::fail`.

I could add the leak and error counts to the existing condition, but that would repeat the rule for a failed run in a second place, and the all-passed branch would need it as well. Asking `exitStatus()` keeps the colour tied to the status if that rule ever changes. A small local function can return fail for a non-zero status, then skip if anything was skipped, and pass otherwise, and both branches can use its result. I leave the wording alone: the cases did pass by their own results, and the lines after the summary already explain the leaks and errors.

An empty run has every count at zero, so as long as no error was logged it stays a pass. A run with skips but no failure, leak or logged error stays a skip, and a run with a failed case stays a fail. Without colour, `paint` returns its text unchanged, so that output is the same as before. A test should turn `colour` on and pin the summary's colour for a passing case that leaks, for a passing case that logs an error, and for a skip alongside a leak, with a clean pass and a clean skip as controls.

@@ -15,6 +15,17 @@
 #include "platform/output/stderr_writer.hpp"
 
 namespace halvo_platform {
+
+namespace {
+
+// The outcome whose colour the summary line gets. A run that exits with a failure is shown as one,
+// also when every case passed or was skipped and only a leak or a logged error fails the run.
+Outcome summaryOutcome(const RunSummary& summary) {
+    if (summary.exitStatus() != 0) return Outcome::fail;
+    return summary.skipped != 0 ? Outcome::skip : Outcome::pass;
+}
+
+}  // namespace
 
 RunSummary runAll(std::span<const CheckCase* const> cases, const TerminalSettings& terminal) {
     RunSummary summary;
@@ -54,12 +65,11 @@
     }
     summary.errors_logged = loggedErrorCount() - errors_at_start;
 
+    const Outcome worst = summaryOutcome(summary);
     // This also holds when there are no cases, so an empty run reports "All 0 tests passed."
     if (summary.passed == count) {
-        writeStderr(paint("All " + std::to_string(count) + " tests passed.", Outcome::pass, terminal.colour) + "\n");
+        writeStderr(paint("All " + std::to_string(count) + " tests passed.", worst, terminal.colour) + "\n");
     } else {
-        // Colours the summary by the worst outcome: any failure, otherwise skip.
-        const Outcome worst = summary.failed != 0 ? Outcome::fail : Outcome::skip;
         writeStderr(paint(std::to_string(summary.passed) + " passed; " + std::to_string(summary.skipped) +
                               " skipped; " + std::to_string(summary.failed) + " failed.",
                           worst, terminal.colour) +
